On the saved-address card, the edit and remove controls only take touches within the 24-point height of their captions. A finger landing just above or below a caption misses the control, and the cell treats the touch as a tap on the row, so the user selects the address instead of editing or removing it. Give both controls a touch area 44 points high, centred on the caption and still inside the card without reaching the divider. The edit caption, the controls' widths and their accessibility identifiers should stay as they are.

The constructor gives the edit button the frame `platform::Rect(24, 160, 120, 24)`, which is exactly the frame of the caption label beneath it, and gives the remove button `platform::Rect(199, 160, 120, 24)`. A button takes touches within its frame, so each control is a strip 24 points high. That height suits a line of text, but it is well below the 44 points usually recommended as the minimum for a touch target on a phone.

A near miss is not harmless here. `platform::TableViewCell` treats a touch that ends outside its controls as a tap on the row, so a finger slightly off the caption selects the address. The user asked to edit or remove it and gets a different action, with nothing on the card to explain why.

The card has room for larger targets. The divider starts at 146 and is 1 point high, so it ends at 147, and the card is 204 points high. Growing a 24-point strip to 44 points evenly means 10 more points above and 10 more below, which gives a strip from 150 to 194. That leaves 3 points under the divider and 10 points above the card's bottom edge, so neither the cell height nor the divider has to move.

Take a touch at (84, 155) in the card's coordinates, just above the edit caption. Under the present frames, 155 is less than 160, so the edit button does not contain the point and the touch ends up as a row selection. With the taller frame, 155 lies between 150 and 194 and the edit button takes it. A touch at (259, 190) behaves the same way for remove: it is past the present lower edge at 184, but inside the new one at 194. A touch at (84, 172), in the middle of the caption, reaches the edit button in both cases.

I considered overriding hit testing so that the frames could stay as they are, but that needs a button subclass whose touch area differs from its frame, which is harder to inspect than a plain frame. Making the caption label taller as well would gain nothing, because a label takes no touches by default, and it would blur the difference between the text line and the touch area. So the label keeps its 24-point frame and only the buttons grow. I also leave the widths alone: edit ends at x = 144 and remove starts at x = 199, and that 55-point gap is a useful safeguard beside a destructive action.

The two buttons are built by the same steps: make the button, set its identifier and add it to the card. A small file-local helper can do this and derive the touch frame from the caption frame with `insetBy`, whose negative inset grows a rectangle. The 44 points are then stated once, and the two controls cannot drift apart. The helper's names should be specific to this card, because the class registration macro allows for several sources being compiled as one, and a generic name in an unnamed namespace could then collide. The members `editButton_` and `removeButton_` are weak pointers, so the helper must add the button to the card before it returns; the card's subviews then keep it alive.

The growth is symmetric, so the centre of each button stays at y = 172. The remove button draws its own title, which should therefore stay on the same line as the edit caption as long as the button centres its title vertically; that is the usual behaviour of a button, but it is worth checking on a device. The order in which the views are added also stays the same: caption, edit button, remove button. The comment above the constructor, which computes the controls' lower edge as 184, has to give the new value.

A test should find both buttons by identifier and check that their frames run from 150 to 194 with unchanged x positions and widths, while the edit label keeps its frame. It should also hit-test the card at y = 155 and y = 190 within each button's width and expect that button. A point at y = 148, between the divider and the controls, should reach neither of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the card's divider and its edit and remove controls on the body laid out by
- * `AddressCardBody`, then fills the card from a row. The constructor makes the views,
+ * `AddressCardBody`, then fills the card from a row. Both controls take touches on a strip taller
+ * than their captions, so that a near miss does not select the row. The constructor makes the views,
  * `awakeFromNib` colours them and connects the taps, and `setup` stores the row and writes its
  * texts. A tap goes from the button to the stored row, which passes its address and this cell's
  * `index` to the handler.
@@ -16,9 +17,30 @@
 
 namespace vorek {
 
+namespace {
+
+// The least height a finger hits reliably. A touch beside a control goes to the cell, which takes
+// it as a tap on the row.
+constexpr double detailCardTouchHeight = 44;
+
+// Adds a button to `card` that covers `captionFrame` and reaches evenly above and below it, up to
+// the touch height. The caption's middle stays the button's middle, so a title of the button's own
+// keeps its line. The card owns the button from here on.
+std::shared_ptr<platform::Button> addDetailCardControl(platform::View& card, const platform::Rect& captionFrame,
+                                                       const std::string& identifier) {
+    // A negative inset grows the rectangle.
+    const double inset = (captionFrame.height() - detailCardTouchHeight) / 2;
+    auto button = std::make_shared<platform::Button>(captionFrame.insetBy(0, inset));
+    button->accessibilityIdentifier = identifier;
+    card.addSubview(button);
+    return button;
+}
+
+} // namespace
+
 // `TableViewCell` comes first among the bases, so it is already built when `AddressCardBody`
-// receives `*this`. A height of 220 less 8 points above and below leaves a card 204 high, and the
-// controls below end at 160 + 24 = 184, inside it.
+// receives `*this`. A height of 220 less 8 points above and below leaves a card 204 high. The
+// captions below end at 160 + 24 = 184 and the controls' touch areas at 150 + 44 = 194, inside it.
 AddressDetailTableViewCell::AddressDetailTableViewCell()
     : AddressCardBody(*this, {.cellHeight = 220, .titleFrame = platform::Rect(24, 12, 295, 22), .firstRowY = 40}) {
     // Used without a check, so the `AddressCardBody` constructor must have set `baseView` to a
@@ -27,18 +49,15 @@
     auto line = std::make_shared<platform::View>(platform::Rect(24, 146, 295, 1));
     base->addSubview(line);
     divider = line;
-    auto editCaption = std::make_shared<platform::Label>(platform::Rect(24, 160, 120, 24));
+    const platform::Rect editFrame(24, 160, 120, 24);
+    const platform::Rect removeFrame(199, 160, 120, 24);
+    auto editCaption = std::make_shared<platform::Label>(editFrame);
     base->addSubview(editCaption);
     editAddressLabel = editCaption;
-    // The edit control lies over its caption; the remove control carries its own caption.
-    auto edit = std::make_shared<platform::Button>(platform::Rect(24, 160, 120, 24));
-    edit->accessibilityIdentifier = "edit-address";
-    base->addSubview(edit);
-    editButton_ = edit;
-    auto remove = std::make_shared<platform::Button>(platform::Rect(199, 160, 120, 24));
-    remove->accessibilityIdentifier = "remove-address";
-    base->addSubview(remove);
-    removeButton_ = remove;
+    // The edit control lies over its caption; the remove control carries its own caption. Their
+    // touch areas start at 150, clear of the divider, which ends at 147.
+    editButton_ = addDetailCardControl(*base, editFrame, "edit-address");
+    removeButton_ = addDetailCardControl(*base, removeFrame, "remove-address");
 }
 
 void AddressDetailTableViewCell::awakeFromNib() {
